When an XPM picture is rejected, the error says too little to repair the file. A wrong size, a bad colour count, an unsupported number of characters per pixel and a missing row all give the same sentence. The colour and row errors do not say which line of the file they mean. These pictures are text that people may fix by hand, so the error should name the line of the file wherever there is one to name, and say which header condition failed or which pixel code has no colour. Which files are accepted must not change.

The reader first collects the quoted strings of the file and then works on them by index. `QuotedStrings` reads line by line, but it keeps only the text between the quotes, so the line number is lost as soon as a string is stored. Nothing later in `ReadXpm` can recover it. That is why each message starts with the path alone and why a row is named only by its index, which counts from 0 and starts after the header and the colour strings.

The header check has a second problem. A single condition covers an empty file, a header that does not parse, the ranges of `w`, `h` and `colours`, the allowed values of `per`, and the exact number of strings. Whichever part fails, the text is "not an XPM picture of the game's kind". Someone who has deleted one row by accident gets the same sentence as someone who has passed a file of an entirely different type.

Take a header of "16 16 4 1" on line 3 of tiles.xpm, with one quoted string on each following line. The reader needs 1 + 4 + 16 = 21 strings. If one row is missing there are 20, and today the error is "tiles.xpm: not an XPM picture of the game's kind". With the new lines it becomes "tiles.xpm:3: not an XPM picture of the game's kind: 20 strings where the header asks for 21". The two counts point straight at a missing string.

Now take the same picture with all 21 strings present, but with row 3 only 15 characters long. Today the error is "tiles.xpm: row 3 has the wrong length". To find that row, the reader of the message must know that rows count from 0 and must skip the header and four colours. Row 3 is string 1 + 4 + 3 = 8, and with string 0 on line 3 it sits on line 11. The new message is "tiles.xpm:11: row 3 has the wrong length, 15 characters instead of 16".

The simplest way to get there is to let each string carry its line number from the moment it is found. I could compute the line later from the index, but that assumes one string on every line with no blank or comment lines between them. `QuotedStrings` skips lines without a pair of quotes, so the assumption does not hold in general. A small struct, `Quoted`, with the text and the line keeps the two together. The counter has to advance on every line that is read, including the skipped ones, so it goes at the top of the loop body.

For the header I move the checks into a helper, `HeaderFault`, that returns a description of the first failure, or an empty string when everything fits. The alternative is to split the condition inside `ReadXpm` into six blocks, each setting `error` and returning false. That would repeat the common prefix six times and bury the actual reading of the picture. The helper fills `w`, `h`, `colours` and `per` by reference, so the code after the check can go on using the same variables.

The bounds have to move over exactly: width and height from 1 to 10000, colours from 1 to 100000, `per` of 1 or 2, and an exact match on the number of strings. The order matters too. The range checks must come before the count is computed, because a negative `colours` or `h` cast to `size_t` would give a nonsensical count in the message. Extra numbers after the first four are accepted today, since the stream is read only four times. The message for a parse failure therefore says that the header does not start with four numbers, rather than that it must hold exactly four.

One case has no line to name: a file without any quoted string. There `strings[0]` does not exist, so the message must use the path alone, and `ReadXpm` has to test for that before it asks for a place. A file that cannot be opened has no line either, and its message stays as it is. In the colour and row loops the count check has already passed, so every index used for a place is valid.

I keep the existing wording inside each message and only put the line after the path and append details at the end. A caller that searches for a known phrase such as "has the wrong length" still finds it, but one that compares the whole text or expects a colon and a space right after the path would notice the difference. `ld_sheet.cpp` passes the same `error` variable to `ReadMapsFile` and `ReadXpm`, and it probably just prints the result. For an unknown code I add the pixel position, counted from 0 like the row, and the code itself in quotes, since a code may be a blank that would otherwise be invisible in the message.

The tests already expect success for a good picture and failure for bad ones, and those results cannot change because no condition becomes looser or stricter. New tests should pin the line number with a comment or blank line placed between the strings, because that is where a count derived from the index would go wrong. They should also cover each header failure separately, the file with no quoted strings, and an unknown code with two characters per pixel, where the reported position must be the pixel and not the character offset.

@@ -14,20 +14,56 @@
 
 namespace {
 
-// The C strings of the file, in order, without their quotes.
-std::vector<std::string> QuotedStrings(std::istream& in)
+// One C string of the file, without its quotes, and the line it stands on, counted from 1.
+struct Quoted {
+    std::string text;
+    int line;
+};
+
+// The C strings of the file, in order.
+std::vector<Quoted> QuotedStrings(std::istream& in)
 {
-    std::vector<std::string> out;
+    std::vector<Quoted> out;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Takes the first and last quote, so a line yields at most one string; a lone quote gives
         // a == b and is skipped.
         const size_t a = line.find('"');
         const size_t b = line.rfind('"');
         if (a != std::string::npos && b > a)
-            out.push_back(line.substr(a + 1, b - a - 1));
+            out.push_back({line.substr(a + 1, b - a - 1), number});
     }
     return out;
+}
+
+// Where a string stands, as "path:line".
+std::string Place(const std::string& path, const Quoted& quoted)
+{
+    return path + ":" + std::to_string(quoted.line);
+}
+
+// Reads the header and checks it and the number of strings. Returns what is wrong, or an empty
+// string when all fits.
+std::string HeaderFault(const std::vector<Quoted>& strings, int& w, int& h, int& colours, int& per)
+{
+    if (strings.empty())
+        return "no quoted strings";
+    std::istringstream header(strings[0].text);
+    if (!(header >> w >> h >> colours >> per))
+        return "the header does not start with four numbers";
+    if (w <= 0 || h <= 0 || w > 10000 || h > 10000)
+        return "size " + std::to_string(w) + "x" + std::to_string(h) + " is not within 1 to 10000";
+    if (colours <= 0 || colours > 100000)
+        return std::to_string(colours) + " colours is not within 1 to 100000";
+    if (per != 1 && per != 2)
+        return std::to_string(per) + " characters per pixel is neither 1 nor 2";
+    // The count must match exactly: a header of "16 16 4 1" needs 1 + 4 + 16 = 21 strings.
+    const size_t needed = 1 + static_cast<size_t>(colours) + static_cast<size_t>(h);
+    if (strings.size() != needed)
+        return std::to_string(strings.size()) + " strings where the header asks for " + std::to_string(needed);
+    return "";
 }
 
 } // namespace
@@ -39,22 +75,21 @@
         error = path + ": cannot open";
         return false;
     }
-    const std::vector<std::string> strings = QuotedStrings(in);
+    const std::vector<Quoted> strings = QuotedStrings(in);
     int w = 0, h = 0, colours = 0, per = 0;
-    // The count must match exactly: a header of "16 16 4 1" needs 1 + 4 + 16 = 21 strings.
-    if (strings.empty() || !(std::istringstream(strings[0]) >> w >> h >> colours >> per) || w <= 0 || h <= 0 ||
-        w > 10000 || h > 10000 || colours <= 0 || colours > 100000 || (per != 1 && per != 2) ||
-        strings.size() != 1 + static_cast<size_t>(colours) + static_cast<size_t>(h)) {
-        error = path + ": not an XPM picture of the game's kind";
+    const std::string fault = HeaderFault(strings, w, h, colours, per);
+    if (!fault.empty()) {
+        const std::string place = strings.empty() ? path : Place(path, strings[0]);
+        error = place + ": not an XPM picture of the game's kind: " + fault;
         return false;
     }
     std::map<std::string, uint32_t> palette;
     for (int i = 1; i <= colours; ++i) {
-        const std::string& s = strings[i];
+        const std::string& s = strings[i].text;
         const std::string code = s.substr(0, per);
         const size_t c = s.find(" c ", per - 1);
         if (c == std::string::npos) {
-            error = path + ": bad colour line " + s;
+            error = Place(path, strings[i]) + ": bad colour line " + s;
             return false;
         }
         const std::string value = s.substr(c + 3);
@@ -65,7 +100,7 @@
             value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
             argb |= static_cast<uint32_t>(std::stoul(value.substr(1), nullptr, 16));
         else if (value != "None") {
-            error = path + ": colour " + value + " is neither #rrggbb nor None";
+            error = Place(path, strings[i]) + ": colour " + value + " is neither #rrggbb nor None";
             return false;
         }
         palette[code] = argb;
@@ -76,15 +111,18 @@
     picture.nHeight = h;
     picture.pixels.assign(static_cast<size_t>(w) * h, 0xff000000u);
     for (int y = 0; y < h; ++y) {
-        const std::string& row = strings[1 + colours + y];
-        if (row.size() != static_cast<size_t>(w * per)) {
-            error = path + ": row " + std::to_string(y) + " has the wrong length";
+        const Quoted& row = strings[1 + colours + y];
+        if (row.text.size() != static_cast<size_t>(w * per)) {
+            error = Place(path, row) + ": row " + std::to_string(y) + " has the wrong length, " +
+                    std::to_string(row.text.size()) + " characters instead of " + std::to_string(w * per);
             return false;
         }
         for (int x = 0; x < w; ++x) {
-            const auto it = palette.find(row.substr(x * per, per));
+            const std::string code = row.text.substr(x * per, per);
+            const auto it = palette.find(code);
             if (it == palette.end()) {
-                error = path + ": row " + std::to_string(y) + " holds a code without a colour";
+                error = Place(path, row) + ": row " + std::to_string(y) + " holds a code without a colour at pixel " +
+                        std::to_string(x) + ": \"" + code + "\"";
                 return false;
             }
             picture.pixels[static_cast<size_t>(y) * w + x] = it->second;
